The engine options dialog spells out which control belongs to which engine setting twice, once when it fills the form and once when OK stores it. The two lists have to agree by hand, including the crossed timer fields and the two "Disable" boxes that show the inverse of their setting. If only one side is changed, pressing OK silently alters settings the user never touched. Please make that correspondence something the file states once, with loading and storing both following it. What the dialog shows, what OK stores and the order of the setter calls must stay as they are.

Load and Button1Click hold the same knowledge in two forms. Load copies nine fields of TSPEngineSettings into nine controls, and Button1Click reads the same nine controls and passes their values to nine setters of the engine. Nothing connects the two lists except comments: the one at the top of the file says that a change to the mapping in one function needs the same change in the other, and the one in Button1Click explains what happens if only one side is uncrossed.

That would be a small matter if the mapping were obvious, but two parts of it are not. aeTimerInterval shows the engine's TimerResolution and aeTimerResolution shows its TimerInterval, so a maintainer who reads one function alone is tempted to straighten it. cbxAudioEnabled and cbxMidiEnabled are checked when the setting is false, so a negation has to stand in both functions. A mistake in either place still compiles, and the user only notices it after OK has stored the wrong values.

A concrete case shows the risk. With TimerResolution at 10 and TimerInterval at 3, Load puts 10 into aeTimerInterval and 3 into aeTimerResolution, and Button1Click calls SetTimerResolution(10) and SetTimerInterval(3), so nothing changes. If somebody uncrosses Load only, the fields show 3 and 10, and the unchanged Button1Click stores a resolution of 3 and an interval of 10. The values are swapped although the user edited nothing, and the next OK swaps them back.

I want the correspondence to exist once, so that the crossing cannot be present in one direction and absent in the other. I write one function template, VisitSettings, which names for each setting its control, its field in TSPEngineSettings and its setter in TSPSoundEngine. Load and Button1Click each hand it a small generic lambda. The loading lambda uses the control and the field, and the storing lambda uses the control and the setter. With the values above, the first entry shows 10 in aeTimerInterval and passes 10 to SetTimerResolution, exactly as now.

The controls differ in how they take and give a value: TAudioEdit has SetValue and GetIntValue, the track bar has setValue and value, and the check boxes have setChecked and isChecked. I cover this with two overload sets, ShowValue and ReadValue, one pair per kind of control. The lambdas then need no branches, and an entry with a control of an unsupported kind fails to compile because no overload accepts it.

For the inverted boxes I prefer a distinct type to a flag. TDisableBox wraps a reference to a check box, and its ShowValue and ReadValue overloads both negate. With AudioEnabled false, the box is checked on load, and reading it gives false again for SetAudioEnabled. With AudioEnabled true, it is unchecked and reads back as true. Those are the present results, but the two negations now stand in adjacent helpers, and the mapping entry itself says that the box is inverted.

The more obvious design is a table of structs with pointers to members. The fields and setters come in two types, int32_t and bool, and the controls in three classes, so it would take several tables. Walking them one after another would move SetDitherDepth away from its place between SetDitherData and SetAudioEnabled. The setters probably mark changes or notify clients, and I do not want to find out whether their order matters. A visitor takes mixed types in one sequence, so the nine settings keep their current order in both directions.

I also consider a list of load and store closures kept in the form, built where the controls are created. It would need a new data member, hence a change to the class declaration, and each entry would still contain two hand-written halves that can disagree. Because the controls are public members of TAForm_EngineOptions, file-local helpers can reach them, so the class declaration stays untouched. fEngine is private, but only the member functions and the lambdas in them use it, and they may.

One pairing remains that the compiler does not check: within an entry, the field and the setter must refer to the same setting. Swapping TimerResolution for TimerInterval in just one of the two arguments would compile. I accept that, because both names stand next to each other in the same entry and differ only by the Set prefix, which is far easier to verify than two functions. The comment on VisitSettings says that the crossing lies between the captions and the settings, not between a field and its setter.

Some things deliberately stay outside the mapping. Load still calls ShowDitherDepth at its end, because the slider sends no signal when the stored depth equals its current value and the label would stay blank. Button1Click still calls done(mrOk) after the setters. cbxStartInputFirst takes no part in loading or storing today; it is disabled, and OK leaves the engine's StartInputFirst alone. I keep it that way and say so beside the control, since a missing entry might otherwise look like an oversight.

Several comments have to follow. The top of the file should point to the single mapping instead of asking for two matching changes. The explanations of the crossing and of the inverse boxes move to the helpers that implement them. The remark about the hidden audio box should mention its entry in VisitSettings, because that entry is what carries the setting through OK unchanged. I also include cstdint directly, since the helpers name int32_t.

A test should pin the round trip with values that expose a mistake: different numbers for the timer interval and resolution, AudioEnabled and MidiEnabled set differently from each other, and a dither depth other than the default of 1000. Creating the dialog and confirming it without touching a control should leave each of those settings as it was. A second case should change aeTimerInterval alone and expect only TimerResolution to follow. A third should check cbxMidiEnabled and expect MidiEnabled to become false. All of these already hold with the present code, so they guard the rewrite and do not describe new behaviour.

@@ -3,8 +3,8 @@
  * when the user confirms. The constructor builds the controls, connects the dither slider to its
  * label and then calls Load, so the form is ready to show without a further call. Edits stay in
  * the controls until Button1Click passes them to the engine's setters; until then the engine keeps
- * its old values. Load and Button1Click mirror each other, and a change to the mapping in one
- * needs the same change in the other.
+ * its old values. Which control stands for which setting is written once, in VisitSettings; Load
+ * and Button1Click both follow it, so a new setting needs one entry there and nothing in either.
  */
 #include "engine/ui/engine_options_dialog.h"
 
@@ -18,6 +18,51 @@
 #include "controls/ui/quick_group_box.h"
 #include "controls/ui/quick_label.h"
 #include "controls/ui/track_bar.h"
+
+#include <cstdint>
+
+namespace {
+
+// A box whose caption says "Disable" while its setting says "Enabled". It shows the inverse: an
+// enabled engine gives an unchecked box, and reading the box inverts it again.
+struct TDisableBox {
+    TQuickCheckBox& Box;
+};
+
+// ShowValue puts a setting into its control, ReadValue takes it out again; each kind of control
+// has one of both.
+void ShowValue(TAudioEdit& edit, int32_t value) { edit.SetValue(value); }
+void ShowValue(TQuickTrackBar& bar, int32_t value) { bar.setValue(value); }
+void ShowValue(TQuickCheckBox& box, bool value) { box.setChecked(value); }
+void ShowValue(const TDisableBox& box, bool enabled) { box.Box.setChecked(!enabled); }
+
+int32_t ReadValue(const TAudioEdit& edit) { return edit.GetIntValue(); }
+int32_t ReadValue(const TQuickTrackBar& bar) { return bar.value(); }
+bool ReadValue(const TQuickCheckBox& box) { return box.isChecked(); }
+bool ReadValue(const TDisableBox& box) { return !box.Box.isChecked(); }
+
+// Calls visit(control, setting, setter) for every setting that the form loads and stores, in the
+// order in which the engine receives them. The setting and the setter of an entry always belong
+// together.
+template <class TVisit>
+void VisitSettings(const TAForm_EngineOptions& form, TVisit visit) {
+    using TSettings = TSPEngineSettings;
+    using TEngine = TSPSoundEngine;
+    // The two timer fields cross over: "Interval" holds the engine's resolution and "Resolution"
+    // its interval.
+    visit(*form.aeTimerInterval, &TSettings::TimerResolution, &TEngine::SetTimerResolution);
+    visit(*form.aeTimerResolution, &TSettings::TimerInterval, &TEngine::SetTimerInterval);
+    visit(*form.cbxQuantizeData, &TSettings::QuantizeData, &TEngine::SetQuantizeData);
+    visit(*form.cbxDitherData, &TSettings::DitherData, &TEngine::SetDitherData);
+    visit(*form.tbDitherDepth, &TSettings::DitherDepth, &TEngine::SetDitherDepth);
+    visit(TDisableBox{*form.cbxAudioEnabled}, &TSettings::AudioEnabled, &TEngine::SetAudioEnabled);
+    visit(TDisableBox{*form.cbxMidiEnabled}, &TSettings::MidiEnabled, &TEngine::SetMidiEnabled);
+    visit(*form.cbxOPenInputFirst, &TSettings::OpenInputFirst, &TEngine::SetOpenInputFirst);
+    visit(*form.cbxShowSetupAfterCrash, &TSettings::ShowSetupAfterCrash,
+          &TEngine::SetShowSetupAfterCrash);
+}
+
+} // namespace
 
 TAForm_EngineOptions::TAForm_EngineOptions(TSPSoundEngine& engine, QWidget* parent)
     : TQuickForm(parent), fEngine(engine) {
@@ -45,7 +90,7 @@
     auto* enable = MakeSetupGroup(this, "Enable", "gbEnable", {8, 178, 564, 104});
     cbxAudioEnabled = MakeSetupCheckBox(enable, "Disable All Audio", "cbxAudioEnabled", {12, 20, 200, 17});
     // Hidden, and placed on the same rectangle as the Midi box below, so showing it would make the
-    // two overlap. It still takes part in Load and Button1Click, which carries the engine's audio
+    // two overlap. It still has its entry in VisitSettings, which carries the engine's audio
     // setting through OK unchanged.
     cbxAudioEnabled->hide();
     cbxMidiEnabled = MakeSetupCheckBox(enable, "Disable All Midi", "cbxMidiEnabled", {12, 20, 200, 17});
@@ -53,6 +98,8 @@
         MakeSetupCheckBox(enable, "Open Input Devices First", "cbxOPenInputFirst", {12, 40, 200, 17});
     cbxStartInputFirst =
         MakeSetupCheckBox(enable, "Start Input First", "cbxStartInputFirst", {12, 60, 200, 17});
+    // Has no entry in VisitSettings: the box does not show the engine's setting, and OK leaves that
+    // setting alone.
     cbxStartInputFirst->setEnabled(false);
     cbxShowSetupAfterCrash = MakeSetupCheckBox(
         enable, "Show sound engine setup at start-up if the program crashed during previous session.",
@@ -70,23 +117,13 @@
     Load();
 }
 
-// The two timer fields cross over: "Interval" holds the engine's resolution and "Resolution" its
-// interval, and they are stored back the same way.
 void TAForm_EngineOptions::Load() {
     // Held by reference and only read here; the changes go through the engine's setters in
     // Button1Click.
     const TSPEngineSettings& settings = fEngine.Settings();
-    aeTimerInterval->SetValue(settings.TimerResolution);
-    aeTimerResolution->SetValue(settings.TimerInterval);
-    cbxQuantizeData->setChecked(settings.QuantizeData);
-    cbxDitherData->setChecked(settings.DitherData);
-    tbDitherDepth->setValue(settings.DitherDepth);
-    // The captions say "Disable" while the settings say "Enabled", so both boxes show the inverse:
-    // an enabled engine gives an unchecked box. Button1Click inverts them again.
-    cbxAudioEnabled->setChecked(!settings.AudioEnabled);
-    cbxMidiEnabled->setChecked(!settings.MidiEnabled);
-    cbxOPenInputFirst->setChecked(settings.OpenInputFirst);
-    cbxShowSetupAfterCrash->setChecked(settings.ShowSetupAfterCrash);
+    VisitSettings(*this, [&settings](auto&& control, auto setting, auto) {
+        ShowValue(control, settings.*setting);
+    });
     // Needed although the slider is connected: a Qt slider sends no signal when the new value
     // equals its current one, and the label, created empty, would then stay blank.
     ShowDitherDepth();
@@ -97,17 +134,11 @@
 }
 
 void TAForm_EngineOptions::Button1Click() {
-    // Crossed exactly as in Load. If just one side were uncrossed, each OK would swap the two
-    // timer values, even when the user edited nothing.
-    fEngine.SetTimerResolution(aeTimerInterval->GetIntValue());
-    fEngine.SetTimerInterval(aeTimerResolution->GetIntValue());
-    fEngine.SetQuantizeData(cbxQuantizeData->isChecked());
-    fEngine.SetDitherData(cbxDitherData->isChecked());
-    fEngine.SetDitherDepth(tbDitherDepth->value());
-    fEngine.SetAudioEnabled(!cbxAudioEnabled->isChecked());
-    fEngine.SetMidiEnabled(!cbxMidiEnabled->isChecked());
-    fEngine.SetOpenInputFirst(cbxOPenInputFirst->isChecked());
-    fEngine.SetShowSetupAfterCrash(cbxShowSetupAfterCrash->isChecked());
+    // The same entries as in Load, so an OK without any edit gives the engine back the values that
+    // the controls were loaded with.
+    VisitSettings(*this, [this](auto&& control, auto, auto store) {
+        (fEngine.*store)(ReadValue(control));
+    });
     // Comes after the setters, so the caller sees mrOk once the engine has received the new
     // values.
     done(mrOk);
